The random source tests say little about the state bits that a raw draw does not return: bit 31 and the lower 16 bits. The helper that prepares a source for a chosen raw value always leaves those bits zero after the draw, so the discard cases run on unusually tidy states. Let a test choose these bits as well. Then cover such states in raw draws, limited draws, reseeding, jumps and the two cycle positions, because real runs pass through them all the time. Existing checks stay as they are.

The generator keeps 32 bits of state, and draw_raw returns only 15 of them, bits 16 to 30. That leaves bit 31 and the lower half, which a caller never sees in the value but which are part of the state all the same. The lower half matters for later draws, because the multiplication carries it upward. Bit 31 should not matter for any draw, since nothing lies above it to carry into.

The helper source_before inverts one step from the state `wanted << 16`. For a raw value up to 32767, the state after the draw therefore has bit 31 clear and the lower half zero. With a wanted value of 31940 the draw ends at 0x7CC40000, and no argument can make it end anywhere else. Each discard case in the table starts from a state of this special kind.

That is a thin sample for draw_below. Take a raw value of 0 with bit 31 set: if the mask were ever lost, the value would become 32768, which is at or above a limit of 31941, and it would be discarded instead of kept. The golden draws probably pass through states with bit 31 set, so they would probably notice too, but only by luck of the seed and with no hint of the cause. I want a case that sets the bit on purpose.

I give source_before a second parameter, `hidden`, which is combined with `wanted << 16` before the step is inverted. It defaults to 0, so a call with one argument gives exactly the source it gives today. The inversion itself needs no change, because it already works for any 32-bit target state. With 31940 and hidden_bits, the draw still returns 31940 but now ends at 0xFCC4FFFF.

The other way would be to write literal start states into the table. Those numbers would say nothing to a reader, and each would have to be worked out by hand. Naming top_bit and hidden_bits once and letting the helper do the arithmetic keeps each case readable as a raw value plus the bits around it. The parameter relies on its caller to pass only hidden bits; if a test passed a bit between 16 and 30, the check that the raw draw equals the wanted value would probably expose it at once.

In the table, `hidden` becomes the last member of feed with a default of 0, so the present rows keep their meaning without being touched. I repeat the boundary at 31940 and 31941 with all hidden bits set, and add rows with only bit 31 or only the lower half. The result of a discarded row is not a fixed number, because it comes from a reference source that continues from the same state. The lower half really does change that continuation: after a state of 0 the next raw value is 38, while after 0x0000FFFF it is 17440.

The helper also deserves a direct check of its own new ability, so one test draws from it and compares both the returned value and the whole state. It uses the ends of the raw range, 0 and 32767, with several patterns of hidden bits. If that test fails, the cause lies in the helper or in draw_raw, and a failure in the discard table can then be read with more confidence.

Bit 31 has a stronger property that is worth pinning. The multiplier is odd, so flipping bit 31 before a step flips bit 31 after it and changes no other bit modulo 2^32. Two sources that differ only there must give equal raw draws for as long as they run, while their states keep differing by that one bit. I check this over 1000 draws from a few states, comparing values and states at each draw.

Reseeding is the one operation that must wipe these bits. seed_random takes a 16-bit seed and is documented to leave the upper half zero, but a source made by seeded is always fresh, with a state of 1 before seeding. An implementation that kept the old upper half would go unnoticed there. So I seed a source whose state already has high bits set and expect the state to be exactly the seed, 12345, followed by the same first six values as a fresh source.

Jumps have a similar gap. The far jumps start from seeded(7), and a 16-bit seed can only ever give a start state with an empty upper half. I add starts such as 0x80000000 and 0xFFFFFFFF and compare advance against single steps for every count from 0 to 300. Small counts are enough here, since the new ingredient is the start state and the far jumps already deal with distance.

For low_half_position, the answer must depend on the lower half alone, so I combine a few lower halves with several upper halves and expect one place for each lower half. The header also says that this place is the lower 16 bits of cycle_position. I check that relation in the same loop, because the two functions share their search and should never drift apart.

For cycle_position, flipping bit 31 of the state must move the place by exactly half the cycle, which is the same as flipping bit 31 of the place. State 0 has place 0, so state 0x80000000 must have place 2147483648. I also check that a stride of 2^31 steps turns a state into its flipped partner, which ties the position back to the step map. None of this needs a change in the generator: each expectation follows from its arithmetic as it stands, and the added loops are short enough to leave the running time of the tests practically unaffected.

@@ -29,15 +29,52 @@
     EXPECT_EQ(first_six(seeded(34464)), (six{14279, 31325, 14091, 27937, 23084, 10775}));
 }
 
-// A source whose next raw draw is `wanted`, so draw_below can be fed chosen values.
-random_source source_before(std::uint32_t wanted) {
+// The bits of the state that draw_raw leaves out of its value: bit 31 and the lower half.
+constexpr std::uint32_t top_bit = 0x80000000u;
+constexpr std::uint32_t hidden_bits = top_bit | 0xFFFFu;
+
+// A source whose next raw draw is `wanted`, so draw_below can be fed chosen values. The
+// state after that draw holds `hidden`, a choice among hidden_bits, in its other bits.
+random_source source_before(std::uint32_t wanted, std::uint32_t hidden = 0) {
     // Invert one step: next = prev * a + c, and a is odd, so it has an inverse mod 2^32
     // (Newton's iteration doubles the correct low bits each round).
     std::uint32_t inverse = 1;
     for (int i = 0; i < 5; ++i) inverse *= 2 - random_source::multiplier * inverse;
     random_source rng;
-    rng.set_state(((wanted << 16) - random_source::increment) * inverse);
+    rng.set_state((((wanted << 16) | hidden) - random_source::increment) * inverse);
     return rng;
+}
+
+TEST(RandomSource, RawDrawShowsBits16To30Alone) {
+    for (std::uint32_t wanted : {0u, 1u, 16384u, 32767u})
+        for (std::uint32_t hidden : {0u, 1u, 0xFFFFu, top_bit, hidden_bits}) {
+            random_source rng = source_before(wanted, hidden);
+            EXPECT_EQ(rng.draw_raw(), wanted) << "hidden bits " << hidden;
+            EXPECT_EQ(rng.state(), (wanted << 16) | hidden);
+        }
+}
+
+TEST(RandomSource, TopBitNeverReachesTheDraws) {
+    // The multiplier is odd, so a step carries a flipped bit 31 to bit 31 and no other.
+    for (std::uint32_t state : {0u, 1u, 0x7FFFFFFFu, 0xABCD1234u}) {
+        random_source plain, flipped;
+        plain.set_state(state);
+        flipped.set_state(state ^ top_bit);
+        for (int draw = 0; draw < 1000; ++draw) {
+            ASSERT_EQ(flipped.draw_raw(), plain.draw_raw()) << state << ", draw " << draw;
+            ASSERT_EQ(flipped.state(), plain.state() ^ top_bit);
+        }
+    }
+}
+
+TEST(RandomSource, SeedingClearsTheUpperHalf) {
+    for (std::uint32_t state : {top_bit, hidden_bits, 0xFFFFFFFFu}) {
+        random_source rng;
+        rng.set_state(state);
+        rng.seed_random(12345);
+        EXPECT_EQ(rng.state(), 12345u) << state;
+        EXPECT_EQ(first_six(rng), first_six(seeded(12345))) << state;
+    }
 }
 
 TEST(RandomSource, DrawBelowDiscardsAtAndAboveTheLimit) {
@@ -45,15 +82,19 @@
         std::uint32_t raw, limit, divisor;
         bool kept;
         std::uint32_t result;
+        std::uint32_t hidden = 0;
     };
     const feed cases[] = {
         {31940, 31941, 1183, true, 1182}, {31941, 31941, 1183, false, 0},
         {32767, 31941, 1183, false, 0},   {0, 31941, 1183, true, 0},
         {29999, 30000, 3, true, 2},       {30000, 30000, 3, false, 0},
         {32766, 30000, 3, false, 0},      {1183 * 5 + 2, 31941, 1183, true, 2},
+        {31940, 31941, 1183, true, 1182, hidden_bits}, {31941, 31941, 1183, false, 0, hidden_bits},
+        {0, 31941, 1183, true, 0, top_bit},            {30000, 30000, 3, false, 0, top_bit},
+        {29999, 30000, 3, true, 2, 0xFFFF},            {32767, 31941, 1183, false, 0, 0xFFFF},
     };
     for (const feed& c : cases) {
-        random_source rng = source_before(c.raw);
+        random_source rng = source_before(c.raw, c.hidden);
         random_source copy = rng;
         ASSERT_EQ(copy.draw_raw(), c.raw);
         if (c.kept) {
@@ -89,6 +130,18 @@
         jumped.advance(n);
         EXPECT_EQ(jumped.state(), stepped.state()) << n;
     }
+    // Jumps from states that no seed gives, with bits of the upper half set.
+    for (std::uint32_t state : {0x10000u, top_bit, 0xABCD1234u, 0xFFFFFFFFu}) {
+        random_source stepped;
+        stepped.set_state(state);
+        for (std::uint64_t n = 0; n <= 300; ++n) {
+            random_source jumped;
+            jumped.set_state(state);
+            jumped.advance(n);
+            ASSERT_EQ(jumped.state(), stepped.state()) << "from " << state << ", " << n << " steps";
+            stepped.draw_raw();
+        }
+    }
 }
 
 TEST(RandomSource, StridesComposeAndWrapAtThePeriod) {
@@ -119,6 +172,14 @@
         rng.draw_raw();
     }
     EXPECT_EQ(rng.state() & 0xFFFF, 0u);
+    // The upper half does not move the place, which is the lower half of cycle_position.
+    for (std::uint32_t low : {0u, 1u, 0x8000u, 0xFFFFu})
+        for (std::uint32_t upper : {0u, 0x7FFF0000u, top_bit, 0xFFFF0000u}) {
+            std::uint32_t state = upper | low;
+            std::uint32_t place = random_source::low_half_position(low);
+            EXPECT_EQ(random_source::low_half_position(state), place) << state;
+            EXPECT_EQ(random_source::cycle_position(state) & 0xFFFF, place) << state;
+        }
 }
 
 TEST(RandomSource, CyclePositionIsTheStepsFromStateZero) {
@@ -135,6 +196,12 @@
         rng.advance(1000);
         EXPECT_EQ(random_source::cycle_position(rng.state()), place + 1000u);
     }
+    // Half the cycle away lies the same state with bit 31 flipped.
+    for (std::uint32_t state : {0u, 1u, 0x7FFFFFFFu, 0xABCD1234u}) {
+        std::uint32_t place = random_source::cycle_position(state);
+        EXPECT_EQ(random_source::cycle_position(state ^ top_bit), place ^ top_bit) << state;
+        EXPECT_EQ(random_source::stride(top_bit).apply(state), state ^ top_bit) << state;
+    }
 }
 
 }  // namespace
